The skin image tests cope badly with malformed input. A table entry whose frame count is zero makes the shared size check divide by zero, which can end the whole test program, and a negative count can pass as valid. A crashed image generator is judged by an exit code that means nothing, and an unreadable source file is not named. Such input should be reported as an ordinary failure that says what is wrong. The tests should also pin how ids outside the table, unusable frame counts and near-miss id texts in source code are treated.

The weakest spot is the last check in ExpectMatchesTable, which computes spec.width % spec.frames. Nothing before it looks at spec.frames, so the helper trusts the very table that it is supposed to verify. A typing mistake in the frame count is exactly the sort of error this test exists to catch, and the helper handles it worst.

Take an entry of width 70 whose frame count is 0. Once the image has loaded, the present lines evaluate 70 % 0, which is undefined behaviour and on common desktop processors raises a signal that kills the process. The remaining tests then do not run, and no message names the entry. With a count of -2, 70 % -2 is 0, so the check passes and the bad entry goes unnoticed.

I put ASSERT_GT(spec.frames, 0) directly in front of the remainder. An entry with 0 or -2 frames now fails with its id in the message, and the helper returns before the division. An ASSERT is right here rather than an EXPECT, because the next statement must not run. A failed ASSERT leaves only the helper, so the caller's loop still reaches the next entry. I place it after the width, height and alpha checks so that a bad count does not hide a wrong size.

I could have swapped the remainder for a call to frameWidth, which already avoids dividing by a count of zero or below. That function returns the full width in such a case, though, so it would disguise the bad count rather than report it. The explicit guard keeps the existing check as it is and gives the failure its own text.

That tolerance in frameWidth is still a promise worth pinning, because a drawing routine that trusts it would break if the guard there were dropped. I want a small set of made-up entries: 70 pixels in 2 frames gives 35, in 0 or -2 frames gives 70, in 3 frames gives 23 with the remainder lost, and in 71 frames gives 0. After those, each real entry must satisfy frameWidth() * frames == width, which needs no division in the test.

The other table function with an invalid-input path is FindKelvoImage, which returns nullptr for an id without an entry. The scan of the source tree relies on that result: if the lookup ever returned something for an unknown number, the scan would accept any id. So the lookup needs a check of its own, in both directions.

For known ids I compare the returned pointer with the address of the entry in the loop. That is stricter than comparing ids, since the lookup returns the first match, and a duplicated id would therefore fail at its second entry. For unknown ids I walk from one below the smallest id to one above the largest and expect nullptr wherever the set has no member. The ids are not contiguous, so this covers the gaps as well as both ends. I also count these numbers and require more than two, which shows that real gaps were visited and not just the two ends.

A few numbers far outside the range complete that test: -1, the negated smallest id, ten times the largest, and the largest plus 0x10000, which would match if an id were ever cut to 16 bits. A strip that was never loaded reports id 0, has no frames and is null. Its id must not resolve to an entry either, so I check that on a default-constructed CNxImages.

The source scan has a quieter problem. It adds the matches of two regular expressions into one counter and only requires that the total is above zero. If a later change made one expression invalid, it would match nothing, while the other could still satisfy the count. Checking isValid() on both before the scan closes that path, and errorString() says what is wrong with the pattern.

Validity does not show that a pattern accepts the right texts, so I also run both expressions over short samples at the edge of what counts as an id. "SetImage(123, 2)" must give 123 and "SetImage(m_icon, 456" must give 456. "Load(img, 4567)" must give nothing, because the word boundary fails between two digits, and "PreLoad(123)" must give nothing, because no word starts at Load. A failed match captures an empty string, and toInt turns that into 0, so 0 can stand for no match in the samples.

I considered requiring each expression to find at least one match in the real source tree. I leave that out because the number of bare numeric ids may well shrink as code moves to the named constants, and a perfectly good cleanup would then break the test. The samples check the expressions without depending on what the tree happens to contain. In the same loop, a file that cannot be opened now fails with its name and the error text, instead of a bare false.

For the generator, the present lines go from waitForFinished straight to exitCode(). Qt documents the exit code as valid only when the process ended normally, so after a crash the comparison with 0 rests on a meaningless value. Checking exitStatus() against QProcess::NormalExit first settles that, and it shows the standard error output of the failed run. When waitForFinished itself returns false, errorString() distinguishes a program that could not start from one that ran past the 60 seconds.

The last case is the expected picture in the high-density test. QImage::copy does not fail when the rectangle reaches past the image; it fills the outside part with transparent pixels. Frame 3 needs columns 180 to 239, so a drawing only 200 pixels wide would give an expected picture with 20 real columns and 40 invented ones. I name the rectangle and assert that the drawing contains it before copying. A null drawing fails there too, since its rectangle is empty. The pixels compared for a proper drawing are the same as before.

Everything here concerns what the tests accept and report, so no program code has to change. The committed table has positive frame counts that divide their widths, and its ids are unique, so the new expectations should hold as things stand. The introductory comment gets a sentence on unknown ids and unusable frame counts, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * passed to a loader call in the source tree is in the table. The image generator, run into a
  * temporary directory, must write files of those same sizes, and a strip loaded at 2x must draw
  * the 2x resource's own pixels. ExpectMatchesTable is the shared size check for resources and
- * generated files alike.
+ * generated files alike. Ids outside the table must have no entry, and a frame count of zero or
+ * below must be reported by the size check and tolerated by frameWidth.
  */
 #include "ui/CKelvoRes.h"
 #include "ui/KelvoImageTable.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(img.width(), spec.width * scale) << "image " << spec.id << " at " << scale << "x";
     EXPECT_EQ(img.height(), spec.height * scale) << "image " << spec.id << " at " << scale << "x";
     EXPECT_TRUE(img.hasAlphaChannel()) << "image " << spec.id;
+    // The remainder below is undefined for 0 frames and could end the whole test program, and for a
+    // negative count it can be 0 and pass, so such a count is reported here and goes no further.
+    ASSERT_GT(spec.frames, 0) << "image " << spec.id << " has an unusable frame count";
     // This check reads only the table, so it repeats unchanged for each image checked; for example
     // a width of 70 with 2 frames passes as two frames of 35.
     EXPECT_EQ(spec.width % spec.frames, 0) << "image " << spec.id << " frames are not of equal width";
@@ -47,6 +51,66 @@
         EXPECT_TRUE(ids.insert(spec.id).second) << "duplicate id " << spec.id;
         ExpectMatchesTable(QImage(CNxImages::ResourcePath(spec.id)), spec);
         ExpectMatchesTable(QImage(CNxImages::ResourcePath(spec.id, 2)), spec, 2);
+    }
+}
+
+// The scan of the source tree below relies on the lookup, so it must find each entry itself and
+// give nullptr for other numbers, including those skipped between two entries.
+TEST(SkinImages, LookupRejectsIdsOutsideTheTable)
+{
+    std::set<int> ids;
+    for (const auto& spec : kKelvoImages) {
+        // Comparing addresses also catches a second entry with the same id, which is never returned.
+        EXPECT_EQ(FindKelvoImage(spec.id), &spec) << "image " << spec.id;
+        ids.insert(spec.id);
+    }
+    const int first = *ids.begin();
+    const int last = *ids.rbegin();
+    int unknown = 0;
+    for (int id = first - 1; id <= last + 1; ++id) {
+        if (ids.count(id) == 0) {
+            ++unknown;
+            EXPECT_EQ(FindKelvoImage(id), nullptr) << "image " << id;
+        }
+    }
+    // The two numbers next to the ends always count; more than two means that gaps were visited.
+    EXPECT_GT(unknown, 2);
+    // The last number equals a known id in its low 16 bits only.
+    for (const int id : {-1, -first, last * 10, last + 0x10000}) {
+        EXPECT_EQ(FindKelvoImage(id), nullptr) << "image " << id;
+    }
+    // A strip that was never loaded has an id too, and it must not name a picture.
+    CNxImages empty;
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_EQ(empty.FrameCount(), 0);
+    EXPECT_EQ(FindKelvoImage(empty.Id()), nullptr) << "image " << empty.Id();
+}
+
+TEST(SkinImages, FrameWidthToleratesUnusableFrameCounts)
+{
+    struct Case
+    {
+        int width;
+        int frames;
+        int frameWidth;
+    };
+    const Case cases[] = {
+        {70, 2, 35},
+        {70, 70, 1},
+        // Counts that cannot split a strip give the full width.
+        {70, 0, 70},
+        {70, -2, 70},
+        // A remainder is lost, down to nothing when there are more frames than pixels.
+        {70, 3, 23},
+        {70, 71, 0},
+    };
+    for (const Case& c : cases) {
+        const KelvoImageSpec spec{1, c.width, 34, c.frames, "made-up entry"};
+        EXPECT_EQ(spec.frameWidth(), c.frameWidth) << c.width << " pixels in " << c.frames << " frames";
+    }
+    // In the real table the frames must cover the strip exactly.
+    for (const auto& spec : kKelvoImages) {
+        EXPECT_EQ(spec.frameWidth() * spec.frames, spec.width) << "image " << spec.id;
     }
 }
 
@@ -99,6 +163,31 @@
         R"(|LoadImageId)\s*\(\s*(?:[^,()]*,\s*)?(\d{3})\b)"));
     // the skin's own table of strips: {&imgName, id, ...}
     const QRegularExpression skinEntry(QStringLiteral(R"(\{&img\w+,\s*(\d{3})\b)"));
+    // An invalid expression matches nothing, and the other one alone could still satisfy the count
+    // at the end, so both are checked first.
+    ASSERT_TRUE(call.isValid()) << call.errorString().toStdString();
+    ASSERT_TRUE(skinEntry.isValid()) << skinEntry.errorString().toStdString();
+    // Texts at the edge of what counts as an id; 0 stands for a text that must not match.
+    struct Sample
+    {
+        const QRegularExpression* re;
+        const char* text;
+        int id;
+    };
+    const Sample samples[] = {
+        {&call, "SetImage(123, 2)", 123},
+        {&call, "SetImage(m_icon, 456", 456},
+        {&call, "ShowImage (\n    123)", 123},
+        {&call, "Load(img, 4567)", 0},
+        {&call, "Load(12)", 0},
+        {&call, "PreLoad(123)", 0},
+        {&skinEntry, "{&imgLogo, 123, 3}", 123},
+        {&skinEntry, "{&imgLogo, 1234}", 0},
+    };
+    for (const Sample& s : samples) {
+        // A failed match captures an empty string, which toInt turns into 0.
+        EXPECT_EQ(s.re->match(QString::fromLatin1(s.text)).captured(1).toInt(), s.id) << s.text;
+    }
     // Counting matches keeps the test from passing with nothing checked when the source directory
     // or the expressions find nothing.
     int found = 0;
@@ -108,7 +197,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             const QString text = QString::fromUtf8(f.readAll());
             // Both expressions run over every file, and each match counts even when the same id
             // appears many times.
@@ -135,7 +225,9 @@
     // <id>@2x.png for every table entry.
     gen.start(QStringLiteral(KELVO_IMAGEGEN), {dir.path()});
     // waitForFinished is false both on a 60 s timeout and when the program could not be started.
-    ASSERT_TRUE(gen.waitForFinished(60000));
+    ASSERT_TRUE(gen.waitForFinished(60000)) << gen.errorString().toStdString();
+    // The exit code of a crashed program means nothing, so how it ended is checked first.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.readAllStandardError().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     for (const auto& spec : kKelvoImages) {
         ExpectMatchesTable(QImage(dir.filePath(QStringLiteral("%1.png").arg(spec.id))), spec);
@@ -174,8 +266,12 @@
     const QImage drawing(CNxImages::ResourcePath(id, 2));
     const int third = 3;
     // Frame 3 of the 2x drawing starts at x = 3 * 30 * 2 = 180 and is 60x60 device pixels.
-    const QImage expected = drawing.copy(third * frame.width() * 2, 0, frame.width() * 2, frame.height() * 2)
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QRect crop(third * frame.width() * 2, 0, frame.width() * 2, frame.height() * 2);
+    // QImage::copy fills what lies outside the drawing with transparent pixels, so a drawing that
+    // is missing or too small must stop the test here instead of giving a wrong expectation.
+    ASSERT_TRUE(drawing.rect().contains(crop))
+        << "2x drawing is " << drawing.width() << "x" << drawing.height();
+    const QImage expected = drawing.copy(crop).convertToFormat(QImage::Format_ARGB32);
     // Exact equality: the sharp strip must place the 2x pixels unscaled and unfiltered.
     EXPECT_EQ(drawn(sharp, third), expected);
 
